The Boost tests check the creep only at speed 1, with steps of 1.5 and a period that stays fixed once the pickup has started. At that speed a step of 1.5 takes a whole number of frames, so a pickup that ran past its target would still pass the test that claims to rule this out. Please cover a step that ends partway through a frame, a different step length, and a period changed while the pickup is running. The zero-period case should also confirm that its window really contains two step ends. Keep every existing guarantee.

The creep test is named for never passing the target, and its comment says that any overshoot left in place would fail. With the numbers it uses, that claim does not hold. The pickup moves at 1 unit per second, which is 1/64 unit per frame, and a step is 1.5 units long. A step therefore takes exactly 96 frames, and the 96th frame ends exactly on the target whether or not the code limits the movement.

Take the first step, from z 4.5 to 3. Under the present checks, a Boost that subtracts speed times frame time and stops once z is at or below the target gives 3 after 96 frames. A Boost that clamps to the target also gives 3. The exact comparison is sound, because none of these values has a rounding error in a float, but it cannot tell the two implementations apart.

At a speed of 5 the difference appears. One frame covers 0.078125 units, so a step needs 19.2 frames. After 19 frames of movement z is 3.015625. Without a limit the next frame gives 2.9375, and with one it gives 3. The new case runs three such steps, and each must end exactly on 3, 1.5 and 0. The comment on Boost::OnUpdate promises movement towards the target and never past it, so the current program should satisfy this.

Checking only where a step ends would still allow a pickup to pass the target and be put back before the flag clears. It would also allow a pickup that stands still for most of the step and then jumps. I therefore want to follow the step frame by frame: while moveToCell is set, z must fall every frame and must not go below the target. When the flag clears, z must equal the target.

Demanding movement in every frame is strict, so I check it against what the program already guarantees. The zero-period test requires the same distance in each of 192 frames, and its comment says a frame lost between two steps would show up as a difference of zero. Arrival and the end of the step must therefore fall in the same frame, and the strict comparison asks for nothing new of the pickup at speed 1. I expect the same at speed 5, where the last frame still has 0.015625 left to cover.

Several cases need this sequence, so I put it into one helper in the anonymous namespace rather than copy the loop. The helper receives the due time, the target and the step length as explicit arguments. I prefer that to reading moveStep from the pickup inside the helper, because the expectations would then come from the object under test. With literals passed in, the original creep case still demands 3, 1.5 and 0, and a next target 1.5 further each time.

The helper compares targetPositionZ with the expected target before it waits, so a wrong target is reported as such and not only as a wrong final position. It then waits for moveToCell and compares the time within half a frame, which is the tolerance the present loop uses. The loop that follows a step stops after 20 s of game time, the same limit as RunUntil, so a step that never ends fails the test instead of hanging it.

The second gap is the step length. The comment on moveStep says that it is also how much nearer the pickup starts, yet the tests only ever see 1.5. If the lift used a fixed 1.5 while the creep used the member, nothing would fail. Setting moveStep to 2 before the start separates the two: from z 6 the pickup must appear at 4 at once, and its steps must end at 2 and 0. A fixed lift would leave it at 4.5. The member can be set in time, because the pickup is activated only by the game start.

The third gap is the period. The step routine is documented as reading delayTime afresh each time, but a period of 3 that never changes gives 3, 6 and 9 s whether the value is read once or for every wait. I change it to 2 just after the pickup has started. By then the first wait is already under way with 3 s, because a routine runs at once up to its first wait.

The steps must therefore be due at 3, 5 and 7 s. A routine that kept the first value would give 3, 6 and 9 s, and one that shortened the wait under way would begin its first step at 2 s. The case tells all three apart. I choose 2 rather than something shorter because a step at speed 1 lasts 1.5 s, so each step is over before the next is due and the helper can see moveToCell clear.

The zero-period test describes its window as two whole steps and their ends, but it never checks that. It runs 0.25 s, which is 16 frames, and then 192 more. Two steps take 192 frames of movement, and a few frames pass before the movement begins, so both ends fall inside the window and a third is far away. Checking that targetPositionZ is 3 before the loop and 0 after it turns the comment into a tested fact.

In the same test I also check that the pickup has reached its resting height by the end. The creep and the fall both write the position, and this case has them run together, so it is the natural place to notice one undoing the other. I use a tolerance of 1e-5, as the distance check does. In the drop test the reverse is worth a check: at landing z must still be 4.5, because the first step is not due until 3 s.

One detail in the creep test needs care. Once the helper does the comparing, the local reference e would have no use there and could cause a compiler warning. I keep it for a final check that z is 0 after the three steps, which states the overall result independently of the helper. Each step in a loop also gets a SCOPED_TRACE, so a failure inside the helper still names the step, as the present message does.

All of this stays within the test file. It sets only public members of Boost, and it needs no new fixture and no new header, because Boost, the field and std::string are already available. The failure-line and mid-air cases stay as they are, since they concern collection rather than the creep. The comment at the top of the file should mention the varied step, speed and period, so that its summary still matches the cases.

@@ -1,5 +1,6 @@
 // Boost pickups: the drop one step nearer, the landing burst in the pickup's own colour, the
-// creep on the pickup's own timer, and collection by a ball in the air or by the failure line.
+// creep on the pickup's own timer (also with another step, speed and period), and collection by a
+// ball in the air or by the failure line.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 // The height at which a pickup comes to rest; the drop starts 15 above it.
 constexpr float kY = 0.84f;
 constexpr double kFrame = BoostField::kDt;
+
+// Follows the pickup's next step from its beginning, due at game time `due`, to its end at z
+// `target`, after which the next target must lie `length` further. The comparisons of z are exact
+// on purpose: the tests use targets without rounding error in a float.
+void ExpectStep(BoostField& f, game::Boost& pickup, double due, float target, float length) {
+  const engine::Entity& e = pickup.GetEntity();
+  EXPECT_EQ(pickup.targetPositionZ, target);
+  f.RunUntil([&] { return pickup.moveToCell; });
+  EXPECT_NEAR(f.g.E().Time(), due, kFrame / 2);
+  float z = e.Position().z;
+  // At most 20 s, like RunUntil.
+  for (int frame = 0; pickup.moveToCell && frame < 20 / kFrame; ++frame) {
+    f.g.Run(1, BoostField::kDt);
+    EXPECT_LT(e.Position().z, z) << "every frame of a step advances, frame " << frame;
+    z = e.Position().z;
+    EXPECT_GE(z, target) << "past the target in frame " << frame;
+  }
+  EXPECT_FALSE(pickup.moveToCell) << "the step never ended";
+  EXPECT_EQ(z, target) << "exactly on the target";
+  EXPECT_EQ(pickup.targetPositionZ, target - length) << "the next lies a step further";
+}
 
 }  // namespace
 
@@ -40,6 +62,7 @@
   // is timed.
   EXPECT_NEAR(f.g.E().Time() - start, 1 + kFrame, 1e-6);
   EXPECT_FLOAT_EQ(e.Position().y, kY);
+  EXPECT_EQ(e.Position().z, 4.5f) << "it lands before its first step is due";
 
   // Both pickups of the wave land in the same frame; Extra's burst is the first.
   const std::string burst = f.Lines("spawn", "burst.json")[0];
@@ -61,6 +84,22 @@
   EXPECT_NEAR(f.g.E().Time() - landed, 3, kFrame);
 }
 
+// The length of a step is also how much nearer the pickup starts: a step of 2 brings it from z 6
+// to 4 at its activation, and the creep then takes it to 2 and 0.
+TEST(Boost, ALongerStepSetsBothTheStartAndTheTargets) {
+  BoostField f;
+  game::Boost& pickup = f.Pickup("Extra");
+  pickup.moveStep = 2;
+  f.Start();
+  EXPECT_EQ(pickup.GetEntity().Position(), (engine::Vec3{-2, kY + 15, 4}));
+  f.Run(kFrame);
+  const double started = f.g.E().Time();
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectStep(f, pickup, started + 3.0 * step, 4.f - 2.f * static_cast<float>(step), 2.f);
+  }
+}
+
 // Steps are due at 3, 6 and 9 s counted from the pickup's start, not from its landing or from the
 // end of the step before, and bring z to 3, 1.5 and 0.
 TEST(Boost, CreepsAStepPerPeriodOnItsOwnTimerNeverPastItsTarget) {
@@ -75,14 +114,10 @@
   EXPECT_FLOAT_EQ(pickup.delayTime, 3.f);
   EXPECT_FLOAT_EQ(pickup.targetPositionZ, 3.f);
   for (int step = 1; step <= 3; ++step) {
-    f.RunUntil([&] { return pickup.moveToCell; });
-    EXPECT_NEAR(f.g.E().Time() - started, 3.0 * step, kFrame / 2) << "step " << step;
-    f.RunUntil([&] { return !pickup.moveToCell; });
-    // Exact comparison is intended: multiples of 1.5 have no rounding error in a float, so any
-    // overshoot left in place would fail.
-    EXPECT_EQ(e.Position().z, 4.5f - 1.5f * static_cast<float>(step)) << "exactly on the target";
-    EXPECT_EQ(pickup.targetPositionZ, e.Position().z - 1.5f) << "the next lies a step further";
-  }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectStep(f, pickup, started + 3.0 * step, 4.5f - 1.5f * static_cast<float>(step), 1.5f);
+  }
+  EXPECT_EQ(e.Position().z, 0.f) << "three steps of 1.5 from 4.5";
 }
 
 // With no wait between steps the pickup must move 1/64 unit every frame, even while it is still
@@ -94,12 +129,44 @@
   engine::Entity& e = pickup.GetEntity();
   f.Start();
   f.Run(0.25f);
+  EXPECT_EQ(pickup.targetPositionZ, 3.f) << "still in the first step";
   float z = e.Position().z;
   for (int frame = 0; frame < 192; ++frame) {  // 3 s: two whole steps and their ends
     f.g.Run(1, BoostField::kDt);
     EXPECT_NEAR(z - e.Position().z, BoostField::kDt, 1e-5) << "frame " << frame;
     z = e.Position().z;
   }
+  EXPECT_EQ(pickup.targetPositionZ, 0.f) << "two steps ended among these frames";
+  EXPECT_NEAR(e.Position().y, kY, 1e-5) << "the creep did not disturb the fall";
+}
+
+// At speed 1 a step of 1.5 takes exactly 96 frames, so there is never an overshoot to prevent. At
+// speed 5 a frame covers 0.078125 and a step takes 19.2 frames: the last one must be cut short.
+TEST(Boost, AStepThatEndsWithinAFrameStopsAtItsTarget) {
+  BoostField f;
+  game::Boost& pickup = f.Pickup("Extra");
+  pickup.moveSpeed = 5;
+  f.Start();
+  f.Run(kFrame);
+  const double started = f.g.E().Time();
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectStep(f, pickup, started + 3.0 * step, 4.5f - 1.5f * static_cast<float>(step), 1.5f);
+  }
+}
+
+// The period is read afresh for each wait. The first wait is under way when the period changes and
+// keeps its 3 s; the waits after it take 2 s, which still leaves time for a step of 1.5 s.
+TEST(Boost, AChangedPeriodHoldsFromTheNextWaitOn) {
+  BoostField f;
+  game::Boost& pickup = f.Pickup("Extra");
+  f.Start();
+  f.Run(kFrame);
+  const double started = f.g.E().Time();
+  pickup.delayTime = 2;
+  ExpectStep(f, pickup, started + 3, 3.f, 1.5f);
+  ExpectStep(f, pickup, started + 5, 1.5f, 1.5f);
+  ExpectStep(f, pickup, started + 7, 0.f, 1.5f);
 }
 
 // The ball is switched on before the start so that it already lies in the path when Extra falls.
